ExtAddStoreSuffixes should accept extension lists the way people usually write them. Today only bare names and names with a leading dot work. A file-dialog style value such as "*.jpg; *.mp4" keeps its asterisks and blanks, so StoreSuffixList ends up with entries that are not plain suffixes, and nothing tells the user. Spaces or tabs around an item should be ignored, and an item written as "*.ext" should mean the same as "ext". A value of only spaces and tabs should count as empty. Values without such blanks or "*." prefixes must give the same list as before.

StoreExtAddStoreSuffixes turns the facade's ExtAddStoreSuffixes string into the list kept in StoreSuffixList. The present loop is simple: it puts a dot in front of an item unless the item starts with one, copies characters up to and including the separator, and writes any of comma, semicolon and colon as a colon. Every other character is copied as it stands, and that is where the awkwardness starts.

The test for the dot looks only at the first character of an item. A blank after a separator is therefore taken as the start of the name, and so is the asterisk of a mask. Both get a dot in front of them, and both stay in the result. The code has no notion of a character that belongs to the way the list is written and not to the extension itself.

Take "*.JPG; *.mp4", which is how a file-dialog filter spells two extensions. The first item starts with an asterisk, so it becomes ".*.JPG:". The second starts with a blank, so it becomes ". *.mp4" and then gets its closing colon. After lowercasing, the list is ".*.jpg:. *.mp4:". Neither entry is the suffix the user meant.

A value without any mask can go wrong as well. "gif, png" gives ".gif:. png:" today, so the first extension is right and the second carries a blank between its dot and its name. That is worse than a complete failure in one respect, because half of the setting appears to work. Whatever reads the list probably compares its entries with the ends of file names, so the second entry most likely matches no ordinary PNG file.

The function has no way to complain: it returns void and accepts any string. Rejecting such values would need a new error path for something that has an obvious meaning. Understanding the two common spellings is kinder to the user, and it keeps the signature that zip_component.cc and the worker tests call.

I want the rules to be few and easy to state. Spaces and tabs around an item are ignored. An item that begins with an asterisk followed directly by a dot loses the asterisk. After that the old dot rule applies. With these rules "gif", ".gif", "*.gif" and " *.gif " all give ".gif", and "*.JPG; *.mp4" gives ".jpg:.mp4:".

I could add two more conditions to the character loop, one to skip blanks at the start of an item and one for the asterisk. Leading blanks would be easy there, but trailing blanks would not: the loop copies a character before it knows whether a separator follows, so it would have to take blanks back out of the text. It is clearer to find the end of the item first and then look at the item as a whole.

So I cut the value at its separators with std::string_view and give each piece to a small helper, SuffixOfItem, which trims it, drops the asterisk and supplies the dot. Trimming has its own helper, TrimBlanks, because the whole value needs it too. Both live in the unnamed namespace beside the constants, so the class declaration stays as it is. The views refer to the caller's string only while the function runs, and the result is built in a separate std::string.

Empty items need care, because the present loop gives them a definite result. For "gif,,png" the middle pass starts on a separator, so it writes a dot and a colon, and the list is ".gif:.:.png:". One could argue that the empty item should vanish, but that is a different request, and the result for such values should not move. SuffixOfItem therefore returns a lone dot for an empty item, and the list comes out identical.

The end of the value needs the same attention. Today "gif," gives ".gif:", since the loop stops once the last separator is consumed. My loop runs while something is left after the separator, so it also adds no empty item there. With a blank at the end, "gif, " gives ".gif:. :" today. Trimming the whole value before the loop turns it into "gif,", so it now gives ".gif:" too.

That first trim also settles a value made of blanks only. At present value.empty() is false for three spaces, so they become an entry of a dot, three spaces and a colon. Testing the trimmed text instead sends such a value down the existing empty branch, which drops kStoreExtBit and clears StoreSuffixList. A field the user has blanked out with spaces then behaves like an empty one, which is surely what is meant.

Some inputs deliberately stay as they are. A blank inside a name, as in "my ext", is kept, because file extensions may contain blanks and treating a blank as a separator would change existing values. An asterisk that is not followed by a dot is kept too, so "*" still gives ".*:". A name with several dots works in the mask form as well: "*.tar.gz" gives ".tar.gz:", just as "tar.gz" does.

The order of the remaining steps does not matter to the new rules. Blanks, asterisks and dots have no letter case, so the lowercasing loop can keep running over the finished text. The separators are written as colons while the list is built, and each item now gets its colon at once, so the separate step that closes the last item is no longer needed. The comment above the function has to follow, since it describes that step.

A test should pin the new spellings next to the old ones: "*.JPG; *.mp4" giving ".jpg:.mp4:", "gif, png" giving ".gif:.png:", and a tab before a separator disappearing. It should check that a value of blanks only clears the assEXT bit and the list after an earlier "gif". I would also keep "gif,,png", "gif," and "my ext" there with their present results, because those are the cases a later rewrite of the splitting could most easily disturb.

@@ -1,6 +1,10 @@
 // TZipWorker: construction and destruction in their fixed orders, Reset and the small setting
 // operations.
 #include "zip/engine/worker.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "zip/core/progress.h"
@@ -13,6 +17,32 @@
 // defaults also turns this bit off.
 constexpr std::uint32_t kStoreExtBit = 1u << assEXT;
 constexpr int32_t kInitialMinFreeVolumeSize = 65536;
+// The characters that end an item of an extension list.
+constexpr std::string_view kSuffixSeparators = ",;:";
+// The characters ignored around an item, and around the whole list.
+constexpr std::string_view kSuffixBlanks = " \t";
+// What a file mask has in front of its extension: "*.gif".
+constexpr std::string_view kMaskPrefix = "*.";
+
+// text without the blanks at its two ends; blanks inside it stay. Empty when it has only blanks.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kSuffixBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kSuffixBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The suffix one item of an extension list stands for, in the item's own letter case: "gif",
+// ".gif", "*.gif" and " *.gif " all give ".gif". An empty item gives a lone dot.
+std::string SuffixOfItem(std::string_view item) {
+  item = TrimBlanks(item);
+  // Only the asterisk goes: the dot after it is the suffix's own.
+  if (item.substr(0, kMaskPrefix.size()) == kMaskPrefix) item.remove_prefix(1);
+  std::string suffix;
+  if (item.empty() || item.front() != '.') suffix += '.';
+  suffix.append(item.data(), item.size());
+  return suffix;
+}
 }  // namespace
 
 TZipWorker::TZipWorker() {
@@ -93,31 +123,28 @@
   PasswordReqCount = value > kMaxPasswordRequests ? kMaxPasswordRequests : value;
 }
 
-// Rewrites the list item by item: "GIF;.Png" first becomes ".GIF:.Png", then gains its closing
-// colon and is lowercased to ".gif:.png:". An empty value drops only the assEXT bit and the list;
-// the other suffix bits stay as they were.
+// Rewrites the list item by item: "GIF; *.Png" first becomes ".GIF:.Png:" and is then lowercased
+// to ".gif:.png:". An item may be a bare name, a name with its dot or a mask ("*.gif"), with
+// blanks around it. An empty value, or one of blanks only, drops only the assEXT bit and the
+// list; the other suffix bits stay as they were.
 void TZipWorker::StoreExtAddStoreSuffixes(const std::string &value) {
-  if (value.empty()) {
+  // Trimmed as a whole first, so that blanks after a closing separator make no item of their own.
+  std::string_view rest = TrimBlanks(value);
+  if (rest.empty()) {
     AddStoreSuffixes &= ~kStoreExtBit;
     StoreSuffixList.clear();
     return;
   }
-  auto separator = [](char c) { return c == ',' || c == ';' || c == ':'; };
   std::string text;
-  char last = ':';
-  std::size_t i = 0;
-  while (i < value.size()) {
-    // One item: a dot unless it brings its own, then up to and including its separator.
-    if (value[i] != '.') text += '.';
-    // Consumes at least one character per pass, so the outer loop advances even when an item
-    // starts with a separator.
-    do {
-      last = separator(value[i]) ? ':' : value[i];
-      text += last;
-      ++i;
-    } while (last != ':' && i < value.size());
+  while (!rest.empty()) {
+    // One item: up to its separator, or to the end of the list when it has none.
+    const std::size_t end = rest.find_first_of(kSuffixSeparators);
+    text += SuffixOfItem(rest.substr(0, end));
+    text += ':';
+    if (end == std::string_view::npos) break;
+    // Drops the separator too, so the loop advances even when an item is empty.
+    rest.remove_prefix(end + 1);
   }
-  if (last != ':') text += ':';
   // Only ASCII letters change; bytes of other characters pass through untouched.
   for (char &c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
